When SilentServer cannot be set up, a test learns only that `ready()` is false. A failed socket call gives no reason, and an unreadable `/proc/net/tcp` silently counts as no connects under way. The test output should say what went wrong, with the system's reason where a call failed, so that a broken environment is not mistaken for a broken client. Results must stay the same.

The constructor has several ways to end up not ready, and all of them look the same from outside. If `bind`, `getsockname` or `listen` fails, it returns with `m_ready` still false and drops `errno`. The result of the listening `socket` call is not checked, so its failure only shows up as a failing `bind` on descriptor -1. The results of the filler's `socket` and `connect` are ignored as well. Lastly, `SynSentTo` returns 0 when `/proc/net/tcp` cannot be opened, which is also its answer when no connect is in SYN_SENT.

Take a process that has run out of descriptors. Today `m_listener` is -1, `bind` fails because the descriptor is invalid, and the constructor returns without a word. Reporting only at the `bind` check would name the wrong cause, a bad descriptor. I therefore check `m_listener` right after `socket`, where `errno` still holds the real reason, and the message ends with the system's text for too many open files. The server is not ready in either case, so the early return costs nothing.

Now take an unreadable table. If the filler is queued for accept, `m_ready` is true, yet the count from `SynSentTo` stays 0 however many clients are connecting. The tests wait for `connectsUnderWay()` to become 1, so they would time out and the client would look guilty. With the change the count is still 0, but a warning names the table and gives the file's error string. Because those waits evaluate the condition repeatedly, I print this warning only once per process; otherwise it would flood the output.

For the socket calls I use `qErrnoWarning`, since it appends the system's error text itself and the file already relies on Qt. One message covers `bind`, `getsockname` and `listen`: the `||` chain stops at the first failure, so `errno` belongs to that call. The filler's `connect` needs more care. Its socket is non-blocking, so a return of -1 with `EINPROGRESS` is the normal start of a connect and must not be reported. After a failure of the filler I do not return early, because that would leave `m_fillerUnderWay` at 0 where it is 1 today and so change what `connectsUnderWay()` returns. The constructor still waits and then reaches the final check, which now states how many connects it found instead of the expected 1. Two messages can appear in that case, and the first one gives the cause.

A healthy run stays quiet: either the filler becomes readable on the listener, or exactly one connect is in SYN_SENT, and neither path warns. The existing tests should pin that down by passing as before. The failure paths depend on the state of the system, for example a lowered descriptor limit, so I would check them by hand rather than add a test that starves the whole test process.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,7 +23,15 @@
 // had no answer yet ("02" in /proc/net/tcp).
 int SynSentTo(std::uint16_t port) {
     QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly)) return 0;
+    if (!table.open(QIODevice::ReadOnly)) {
+        // Said once only: a waiting test asks for the count again and again.
+        static bool warned = false;
+        if (!warned)
+            qWarning("SilentServer: cannot read /proc/net/tcp, connects count as 0: %s",
+                     qPrintable(table.errorString()));
+        warned = true;
+        return 0;
+    }
     const QByteArray remote =
         QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     int count = 0;
@@ -41,25 +52,40 @@
 
 SilentServer::SilentServer() {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listener < 0) {
+        qErrnoWarning("SilentServer: cannot open the listening socket");
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::listen(m_listener, 0) != 0)
+        ::listen(m_listener, 0) != 0) {
+        qErrnoWarning("SilentServer: cannot listen on the loopback address");
         return;
+    }
     m_port = ntohs(address.sin_port);
     // The filler: queued for accept (never accepted), it fills the backlog.
     // Without SYN cookies an empty backlog already drops every request, the
     // filler's too.
     m_filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ::connect(m_filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (m_filler < 0)
+        qErrnoWarning("SilentServer: cannot open the filler's socket");
+    else if (::connect(m_filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+             errno != EINPROGRESS)  // the usual answer of a non-blocking connect
+        qErrnoWarning("SilentServer: the filler cannot connect to port %d", int(m_port));
     if (WaitUntil([&] { return Readable(m_listener); }, 1000)) {
         m_ready = true;
     } else {
         m_fillerUnderWay = 1;
-        m_ready = SynSentTo(m_port) == 1;
+        const int underWay = SynSentTo(m_port);
+        m_ready = underWay == 1;
+        if (!m_ready)
+            qWarning("SilentServer: no filler queued on port %d, and %d connects under way "
+                     "instead of 1",
+                     int(m_port), underWay);
     }
 }
 
